The opening index can be built to a chosen number of moves, but the explorer tests only exercise the default depth. Nothing checks that an index built shallower answers correctly up to its own last position and gives no games or moves past it. Nothing checks either that it reports a position as beyond its depth at the right move. An off-by-one there would make the explorer claim that a position was never played, or hide a line that was. Please cover shallower indexes and the default one around that boundary, against the plain replay, without weakening any present check.

The index takes its depth as a build parameter, and `OpeningIndex` offers `depth()` and `beyondDepth()` for whoever shows its results. The tests compare the index with a plain replay through `expectSameAsPlainCount`, which checks the games and the move table of one position. It never asks whether the index considers that position beyond its depth. The fixture's `open()` goes through `openExplorerIndex`, which has no depth parameter, so the fixture has no ready way to produce a shallower index.

The random loop does reach past the default boundary, because it draws its ply count from `rng() % (kExplorerDepth + 3)`. With `kExplorerDepth` at 30 that is 0 to 32, cut to the length of the game. Whether a run lands exactly on 30 or on 31 depends on the draws, so the boundary is touched by luck and not by design. I want the positions just before, at and just after the last indexed move to be queried on purpose.

The comparison helper cannot simply be reused for a shallower index as it stands. `plainCount` replays the games up to `kExplorerDepth`, whatever index is being examined. Take an index built to 5 moves and a position six moves into one of its games. The replay finds at least that game, while a correct index has no entry for the position and returns an empty list. The present helper would therefore report a failure for correct behaviour.

So the helper has to know where the given index ends. Every move adds one disc and a pass adds none, so the number of moves played is the disc count minus the four starting discs. After six moves there are 10 discs, which gives 6, and 6 > 5 means the position is beyond the index. After five moves there are 9 discs, which gives 5, and 5 > 5 is false, so the position still belongs to it. The comparison is strict because positions after up to `depth` moves are indexed, the last one included.

With that, the helper checks `beyondDepth` against the disc count and picks its expectation. Within the depth it is the plain replay as before; beyond it, it is an empty `PlainCount`. The assertions that follow stay as they are, so an index that returned games or rows past its end would still fail. For the default depth nothing is loosened, since `plainCount` itself stops at `kExplorerDepth` and yields nothing for deeper positions. The one restriction is that the helper suits only indexes no deeper than `kExplorerDepth`, and its comment should say so.

I considered giving `plainCount` a depth argument instead. It lives in the shared test header, though, and the cut-off can be decided entirely from the query and `index.depth()`. Putting it in the helper also means that the existing fixed openings and random positions get the `beyondDepth` check without further work. Deriving the expected answer from the disc count keeps it independent of what the index says about the position.

To get a shallower index, the fixture needs a function that calls `buildExplorerIndex` with a depth and reads the bytes back with `OpeningIndex::fromBytes`. This stays in memory and leaves `indexPath_` alone, so it makes no claim about what happens when an index of another depth sits in the cache. It returns an optional and uses `EXPECT_TRUE` with the error text, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller then asserts that an index is there. I am relying on `fromBytes` accepting the depth that was built, which its `depth()` accessor implies.

The new test uses depths 5, 12 and `kExplorerDepth`. Five matters because the folder's random games include openings that transpose into each other at exactly five moves, `f5d6c3d3c4` and `f5d6c4d3c3`. At each depth it takes games 0, 137, 274, 411 and 548 of the 549, which come from all three files of the folder. For each of them it queries the positions after depth minus one, depth and depth plus one moves, turned by a symmetry that varies with the game and the ply.

The query one move beyond the depth needs a game with more moves than the depth, so shorter games are skipped. Skipping alone could let the test pass without comparing anything, so it counts the games it used and requires at least one. The middle query is the most telling: at the last indexed position the table must still hold the moves played next, even though the positions after those moves are not indexed.

Both the random loop and the new test need the board after the first few moves of an `ExplorerGame`. The loop does this inline, so I move it into an overload of `after` that takes the game and a ply count, and use it in both. The random draws keep their order, so that loop queries the same positions as before. The file's opening comment lists what the tests cover and should mention the depths too.

@@ -1,7 +1,8 @@
 // The opening explorer's index: its tables and game lists against a plain
 // replay of every game (fixed move sequences, transposed and turned ones,
 // symmetric positions, and random positions of the games in random
-// orientations); damaged, cut, foreign and stale index files built again;
+// orientations); indexes built to other depths, and where each one ends;
+// damaged, cut, foreign and stale index files built again;
 // damaged game files read up to their damage; and no crash on any bytes.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
   return board.value_or(initialBoard());
 }
 
+// The board after the first `plies` moves of a game of the index.
+GameBoard after(const ExplorerGame& game, size_t plies) {
+  GameBoard board = initialBoard();
+  for (size_t p = 0; p < plies; ++p)
+    applyMove(game.moves[p] % 8, game.moves[p] / 8, board, nullptr);
+  return board;
+}
+
+// For indexes up to kExplorerDepth deep, where the plain count stops too. A
+// position beyond the index's own depth must be told as such and give nothing.
 void expectSameAsPlainCount(const OpeningIndex& index, const std::string& folder,
                             const GameBoard& query, const std::string& what) {
-  const testing_explorer::PlainCount plain = plainCount(folder, query);
+  const DiscCount discs = countDiscs(query);
+  const bool beyond = discs.black + discs.white - 4 > index.depth();
+  EXPECT_EQ(index.beyondDepth(query), beyond) << what;
+  const testing_explorer::PlainCount plain =
+      beyond ? testing_explorer::PlainCount{} : plainCount(folder, query);
   std::vector<int> numbers;
   for (size_t g : index.games(query)) numbers.push_back(index.game(g).number);
   EXPECT_EQ(numbers, plain.games) << what;
@@ -55,6 +70,16 @@
  protected:
   void SetUp() override { makeFolder(folder_); }
   ExplorerOpening open() { return openExplorerIndex(folder_, indexPath_, {}); }
+  // The folder's index built to `depth` moves, in memory only.
+  std::optional<OpeningIndex> buildToDepth(int depth) {
+    std::string error;
+    auto bytes = buildExplorerIndex(folder_, {}, &error, depth);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    if (!bytes) return std::nullopt;
+    auto index = OpeningIndex::fromBytes(*bytes, &error);
+    EXPECT_TRUE(index.has_value()) << error;
+    return index;
+  }
 
   ScratchDir dir_{"explorer"};
   std::string folder_ = dir_.file("games");
@@ -88,13 +113,37 @@
   for (int i = 0; i < 40; ++i) {
     const ExplorerGame game = index.game(rng() % index.gameCount());
     const size_t plies = std::min<size_t>(game.moves.size(), rng() % (kExplorerDepth + 3));
-    GameBoard board = initialBoard();
-    for (size_t p = 0; p < plies; ++p)
-      applyMove(game.moves[p] % 8, game.moves[p] / 8, board, nullptr);
+    const GameBoard board = after(game, plies);
     const int k = static_cast<int>(rng() % 8);
     expectSameAsPlainCount(index, folder_, testing_explorer::symmetricBoard(board, k),
                            "game " + std::to_string(game.number) + " after " +
                                std::to_string(plies) + ", symmetry " + std::to_string(k));
+  }
+}
+
+TEST_F(Explorer, IndexEndsAtTheDepthItWasBuiltTo) {
+  for (const int depth : {5, 12, kExplorerDepth}) {
+    const std::optional<OpeningIndex> index = buildToDepth(depth);
+    ASSERT_TRUE(index) << "depth " << depth;
+    EXPECT_EQ(index->depth(), depth);
+    EXPECT_EQ(index->gameCount(), 49u + 300u + 200u);
+    // Games of every file, one move before the depth, at it and one beyond.
+    const size_t last = static_cast<size_t>(depth);
+    int checked = 0;
+    for (size_t g = 0; g < index->gameCount(); g += 137) {
+      const ExplorerGame game = index->game(g);
+      if (game.moves.size() <= last) continue;
+      ++checked;
+      for (size_t plies = last - 1; plies <= last + 1; ++plies) {
+        const int k = static_cast<int>((g + plies) % 8);
+        expectSameAsPlainCount(*index, folder_,
+                               testing_explorer::symmetricBoard(after(game, plies), k),
+                               "depth " + std::to_string(depth) + ", game " +
+                                   std::to_string(game.number) + " after " +
+                                   std::to_string(plies));
+      }
+    }
+    EXPECT_GT(checked, 0) << "no game goes beyond depth " << depth;
   }
 }
 
